The number tests check how values are written, compared and rounded, but not how they come back from text or become integers. Please cover reading integers and floats (signs, hexadecimal, surrounding blanks, type limits, refused texts, foreign separators), the shortest float text, and conversion to 32-bit and 64-bit integers for out-of-range values and NaN. Also cover the number that an amount text reports as shown, and lot entries whose text rounds the computed quantity. Mistakes in these places are silent: a wrong quantity or limit looks like any other number.

The opening comment of this test file says that it pins down how numbers become text, how they are compared, and how lot lists are built. That matches the checks, and it also shows the gap. NumberUtils.h declares the opposite direction too: TryStrToInt, TryStrToInt64 and TryStrToFloat read texts, FloatToText writes a text meant to be read back, and SaturateToInt32 and SaturateToInt64 turn doubles into integers. The tests here call none of them. Another test may touch some of these functions, which still has to be checked, but this is the natural place for their contract.

The header states that contract precisely enough to test without guessing. An integer text has an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x". Surrounding bytes up to 0x20 are ignored, and a number that does not fit the type is refused. I take my expectations from those sentences and leave alone whatever they do not settle.

For integers, the interesting inputs sit at the edges. "2147483647" and "-2147483648" must be read by TryStrToInt, while "2147483648" and "-2147483649" must be refused. The value "2147483648" is also useful for TryStrToInt64, because there it has to succeed. The 64-bit limits get the same treatment one step further out. A reader that wraps around or clamps would pass every small example and fail only at these limits.

The refused texts matter as much as the accepted ones. "12a" and "1 2" catch a reader that stops at the first bad byte and reports success, and "$" and "0x" catch one that accepts a hexadecimal mark without digits. "1,000" belongs there as well, since a grouped amount is not a number text. The header does not say what the output variable holds after a refusal, so I check only the returned false in those cases.

Floats carry a further promise: they are read the same whatever the locale. The fixture already pins the format settings and restores them afterwards, so I can run the same accepted and refused texts twice, first with the default separators and then with "." for thousands and "," for decimals. "1e+300" must read as 1e300 both times, and "1,5" must be refused both times. If TryStrToFloat ever consulted GetFormatSettings, the second pass would accept "1,5" or misread "-1.5".

I considered ".5", "5.", an uppercase exponent and a magnitude beyond the range of a double as float inputs. The header does not decide any of these clearly, and a test that fixes an accident is worse than no test. "nan" and "inf" are different, because the header refuses them by name, so they go into the list.

FloatToText is best tested by its purpose. I read its result back with TryStrToFloat and require the identical double, using values such as 1.0 / 3, 1e-7 and the largest finite double. A round trip alone would accept a needlessly long text, so three exact texts stand beside it. For 0.1 + 0.2 the text must be "0.30000000000000004", because no shorter decimal reads back as that double. These checks run with the foreign separators in force, so a decimal comma would show at once.

The saturating conversions guard against undefined behaviour, since a plain cast of 1e300 to an integer has no defined result in C++. The header says that they cut toward zero, stop at the type's limits and give 0 for NaN. I therefore check 2.9 and -2.9 as well as values around the limits. 2147483647.9 is a good case: it exceeds the 32-bit maximum before truncation and equals it afterwards, so the answer is 2147483647 either way. 9223372036854775808.0 is the trap for 64 bits, because the maximum itself is not representable as a double and a comparison against it converts it to exactly this value.

FormatAmount also has an overload that reports the number its text shows. That number is the rounded one, not the argument. For 1234567.891 with two decimals and the prefix "$", the text is "$1,234,567.89" and the reported value is 1234567.89. For an empty text it must be 0, so I set the variable to -1 first; otherwise a function that forgot to write it could pass by luck. Infinity and NaN come back as themselves, and NaN needs std::isnan because it never equals itself.

The lot lists depend on the same idea, since LotList.h says that an entry's value is the number its text shows. The existing test uses the factor 0.1 with 1, 2 and 3. There the text loses nothing visible, because 3 * 0.1 differs from 0.3 only in the last bits. It has no tie among its quantities, though, so it never shows whether an entry's value sends halves to the even neighbour or follows the text.

A factor of 0.125 separates the two. For the input 2 the quantity is 0.25, which is written with one decimal, and amounts round halves away from zero, so the text is "0.3" and the value must be 0.3. RoundToDecimals sends halves to the even neighbour and would give 0.2, leaving an entry that shows one quantity and stands for another. Today's inputs 1, 2 and 3 with 0.1 give no tie at one decimal, so they cannot show this difference in rounding halves. For the input 1 the quantity 0.125 is shown as "0.1", which both rules agree on.

Now that reading is covered, the lot tests can use it. In the 0.125 list, each text is read back and compared with its entry's value, which states the rule directly. In the grouped list, "100" can be read and "1,000" cannot. That is the very reason why an entry carries its number beside its text, and so far the test only implies it through IndexOfValue.

I keep the existing checks as they are and write the new ones in the same table style, with the input text or value streamed into the failure message. One small template serves the tables of texts with their expected numbers, as the integer and float tables differ only in the number type. The tests that change format settings use the NumberHelpers fixture, whose ScopedFormatSettings resets them. The saturation test needs no settings, so it stands beside DecimalsForUnit as a plain TEST.

Two small things follow. The new tests name std::int32_t and std::int64_t, so the file includes <cstdint> itself instead of relying on NumberUtils.h for it. The opening comment also has to mention reading and integer conversion, and that grouped texts are refused, or it would describe only part of what the file checks. No production code changes, so all expectations have to hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Pins down how numbers become text, how they are compared, and how lists of lot sizes are built
- * from them. Formatting rounds halves away from zero, while the rounding helpers send halves to
+ * Pins down how numbers become text and are read back, how they are cut to integers and compared,
+ * and how lists of lot sizes are built from them. Reading takes "." as the decimal separator
+ * whatever settings are in force, and it refuses grouped texts.
+ * Formatting rounds halves away from zero, while the rounding helpers send halves to
  * the even neighbour, so the two families can differ on the same input. The lot lists pair a shown
  * text with its number, which lets a lookup work by value whatever separators the text carries.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -85,12 +88,109 @@
   EXPECT_EQ(FormatPrice(0, 5, true), "");
 }
 
+TEST_F(NumberHelpers, FormatAmountReportsTheValueShown) {
+  TFormatSettings fs;
+  double shown = -1;
+  // The reported value is the rounded one; prefix and separators play no part in it.
+  EXPECT_EQ(FormatAmount(1234567.891, 2, false, "$", fs, shown), "$1,234,567.89");
+  EXPECT_EQ(shown, 1234567.89);
+  EXPECT_EQ(FormatAmount(-2.5, 0, false, "", fs, shown), "-3");
+  EXPECT_EQ(shown, -3);
+  shown = -1;
+  EXPECT_EQ(FormatAmount(0, 2, true, "$", fs, shown), "");
+  EXPECT_EQ(shown, 0);  // written for an empty text too
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatAmount(-inf, 2, false, "", fs, shown), "-INF");
+  EXPECT_EQ(shown, -inf);
+  EXPECT_EQ(FormatAmount(std::nan(""), 2, false, "", fs, shown), "NAN");
+  EXPECT_TRUE(std::isnan(shown));
+}
+
+template <class Number>
+struct ReadCase {
+  const char* text;
+  Number expected;
+};
+
+TEST_F(NumberHelpers, ReadsIntegerTexts) {
+  const ReadCase<std::int32_t> cases[] = {
+      {"0", 0},      {"+42", 42},   {"-42", -42}, {" 42\r\n", 42},
+      {"$1F", 31},   {"0x1f", 31},  {"-$10", -16},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  std::int32_t value = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"", "  ", "-", "$", "0x", "12a", "1.5", "1,000", "1 2", "2147483648", "-2147483649"})
+    EXPECT_FALSE(TryStrToInt(text, value)) << text;
+
+  const ReadCase<std::int64_t> wideCases[] = {
+      {"2147483648", 2147483648},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  std::int64_t wide = 0;
+  for (const auto& c : wideCases) {
+    EXPECT_TRUE(TryStrToInt64(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.expected) << c.text;
+  }
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+}
+
+TEST_F(NumberHelpers, FloatTextsIgnoreTheFormatSettings) {
+  TFormatSettings de;
+  de.ThousandSeparator = ".";
+  de.DecimalSeparator = ",";
+  const ReadCase<double> cases[] = {
+      {"0.1", 0.1}, {"+2", 2}, {"-1.5", -1.5}, {" 2.5\t", 2.5}, {"25e-2", 0.25}, {"1e+300", 1e300},
+  };
+  double value = 0;
+  for (const TFormatSettings& fs : {TFormatSettings{}, de}) {
+    SetFormatSettings(fs);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+      EXPECT_EQ(value, c.expected) << c.text;
+    }
+    for (const char* text : {"", "-", "nan", "inf", "1,5", "1,234.5", "1.2.3", "1e", "2.5x"})
+      EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+  }
+
+  // Still with the German separators: the shortest text that gives the same double again.
+  EXPECT_EQ(FloatToText(0.1), "0.1");
+  EXPECT_EQ(FloatToText(1e300), "1e+300");
+  EXPECT_EQ(FloatToText(0.1 + 0.2), "0.30000000000000004");
+  for (double x : {1.0 / 3, -1234567.891, 1e-7, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(TryStrToFloat(FloatToText(x), value)) << x;
+    EXPECT_EQ(value, x);
+  }
+}
+
 TEST(NumberCompare, DecimalsForUnit) {
   // The result stays between 0 and 4: 0.05 needs 2 decimals, 0.00001 stops at 4, and units from 1
   // up need none. Zero and NaN give 4.
   const std::pair<double, int> cases[] = {{0.00001, 4}, {0.0001, 4}, {0.001, 3}, {0.01, 2}, {0.1, 1},
                                           {1, 0},       {10, 0},     {0, 4},     {0.05, 2}, {std::nan(""), 4}};
   for (const auto& [unit, decimals] : cases) EXPECT_EQ(DecimalsForUnit(unit), decimals) << unit;
+}
+
+TEST(NumberCompare, SaturatingConversionsCutTowardZero) {
+  const auto min32 = std::numeric_limits<std::int32_t>::min();
+  const auto max32 = std::numeric_limits<std::int32_t>::max();
+  const std::pair<double, std::int32_t> cases[] = {
+      {2.9, 2},       {-2.9, -2},       {2147483647.9, max32}, {2147483648.0, max32}, {-2147483649.0, min32},
+      {1e300, max32}, {-1e300, min32}, {std::nan(""), 0}};
+  for (const auto& [value, expected] : cases) EXPECT_EQ(SaturateToInt32(value), expected) << value;
+
+  // 2^63 is the first double above the 64-bit maximum, which no double holds exactly.
+  const auto min64 = std::numeric_limits<std::int64_t>::min();
+  const auto max64 = std::numeric_limits<std::int64_t>::max();
+  const std::pair<double, std::int64_t> wideCases[] = {
+      {-2.9, -2},     {2147483648.5, 2147483648}, {9223372036854775808.0, max64},
+      {1e300, max64}, {-1e300, min64},            {std::nan(""), 0}};
+  for (const auto& [value, expected] : wideCases) EXPECT_EQ(SaturateToInt64(value), expected) << value;
 }
 
 TEST(NumberCompare, SameValue6AndCompareValue4) {
@@ -161,6 +261,10 @@
   FillLotList(v, list, 100, 0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"100", "1,000", "10,000"}));
   EXPECT_EQ(Values(list), (std::vector<double>{100, 1000, 10000}));
+  // "1,000" cannot be read back as a number, so its value has to come from the entry.
+  double read = 0;
+  EXPECT_TRUE(TryStrToFloat(list[0].Text, read));
+  EXPECT_FALSE(TryStrToFloat(list[1].Text, read));
   EXPECT_EQ(IndexOfValue(list, 1000), 1);
   EXPECT_EQ(IndexOfValue(list, 10000), 2);
   // A value that is not in the list selects entry 0, so -1 is left to mean an empty list.
@@ -176,6 +280,17 @@
   EXPECT_EQ(list[2].Value, 0.3);
   // A default quantity computed as 3 times the lot factor finds "0.3".
   EXPECT_EQ(IndexOfValue(list, 3 * 0.1), 2);
+
+  // 0.125 and 0.25 are shown with one decimal. The value follows the text, so the tie 0.25 gives
+  // 0.3 and not the even neighbour 0.2.
+  const int w[] = {1, 2};
+  FillLotList(w, list, 0.125, 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"0.1", "0.3"}));
+  for (const TLotEntry& e : list) {
+    double read = 0;
+    EXPECT_TRUE(TryStrToFloat(e.Text, read)) << e.Text;
+    EXPECT_EQ(e.Value, read) << e.Text;
+  }
 }
 
 TEST_F(NumberHelpers, LotListsFromText) {
